The blog document benchmark times each step once, so a single slow moment on the machine can pass for a regression. Giving the same size twice does not help, because the second "save (new)" then writes over the first document. The printed times of the saves and the open also include counting the document's files. I want to pass `--runs N` to repeat every measurement, with each first save really new, and then get the median, fastest and slowest time per size and step, plus how many runs succeeded. A missing or non-positive N should be refused. Without the option, the output keeps its form, but the times leave out the counting.

The benchmark exists so that two builds can be compared, but it prints one time per step and size. A save or an open of thousands of posts depends heavily on the disk, the page cache and whatever else the machine does at that moment. From a single number I cannot tell a slower program from an unlucky run. The need is to repeat the measurements and sum them up.

The obvious workaround is to name a size twice, as in `5000 5000`, and it does not work. In `run` the path is built only from the folder and the count, so both rounds use `Blog-5000.qmsw` in the same folder. The second round's "save (new)" finds the first round's document already at its path. It is then a save over an existing document and probably does different work from a first save, although the label claims otherwise.

There is a second problem inside `report`. It calls `usageOf(path)` first and reads `timer.nsecsElapsed()` only afterwards, as an argument of the `printf`. `usageOf` walks the whole tree to sum file sizes, so that walk is charged to the step. Suppose a save takes 2.0 s and the walk takes 0.3 s: the line shows 2.300 s today, and it will show 2.000 s once the clock is read first. The median of several inflated times would still be inflated, so this belongs to the same change.

The peak memory has the same ordering, because `peakMemoryKiB()` is also read after the walk. The effect is probably small, but there is no reason to keep it. I take both numbers into a `Sample` at the top of `report` and print from that, so the run's own line and the later summary use identical values. The import already stops its clock before anything else, so only its peak reading moves into the sample.

For the repetition I add a `--runs` option that takes a count, with 1 as the default. A small `RunLog` holds the samples of one size, grouped by step in the order in which the steps first ran. `run` and `runImport` get the log in place of the count and ask it for the number of posts. They then share a signature, so one helper, `measureSizes`, can drive both and print the summary once the runs of a size are finished.

I considered printing only the summary, but the lines of the individual runs should stay. At large sizes a run takes a while, and a finished step should show at once, which is why the present code flushes after every line. The individual lines also show which run was the slow one. With a single run the summary would only repeat them, so `printSummary` returns immediately and the default output keeps its form.

The median is the figure to compare, since one disturbed run barely moves it while it would drag a mean along. The fastest and slowest times beside it show how far to trust it. For times of 1.2, 1.0 and 1.9 s the summary gives a median of 1.200, a fastest of 1.000 and a slowest of 1.900, whereas the mean would be about 1.367. For an even number of runs I take the mean of the two middle times, so 1.0 and 1.4 give 1.200.

To make each first save new, every call of `run` creates a temporary folder of its own below the benchmark's folder. An alternative is to keep one path and delete the document between runs, but then a deletion that fails silently would bring back exactly the mislabelled save. With a unique folder, a leftover does no harm. The deletion happens in the destructor, outside every timer, and the disk holds the documents of one run at a time instead of those of every size.

The order of destruction matters here. The folder object is declared before the documents in `run`, so it is destroyed after them and the files do not disappear under a document that is still open. If the folder cannot be created, `run` writes a message to stderr, records a failed first save and returns. It must not go on, because the path of an invalid `QTemporaryDir` is empty and the document would end up at the root of the file system.

Failed steps need care in the summary. A save that gives up early can be very fast, and counting its time would make the result look better. So only the samples with `ok` set enter the times and the peak, and the line ends with the number of good runs out of all runs. If two of three opens succeed, the line reads `ok 2/3` and carries the same FAILED mark as the individual lines. If none succeeded there is no time to show, and the line says so.

One case follows from the early return after the open: when no blog comes back, "save after one edit" is not measured in that run. Its list is then shorter than the others. I compare the good samples with the number of runs asked for, not with the length of the list, so a save that was skipped in one run of three is also marked. Comparing with the list's length would report it as complete.

The argument loop turns anything except `--import` into a size with `toInt()`. Today `--runs 3 5000` is therefore read as the sizes 0, 3 and 5000. With the new parsing it gives three runs of one size, 5000. A missing number, a word or anything below 1 prints a message and ends the program with status 2, since silently falling back to one run would hide a typing mistake. The sizes themselves are read as before, and the option may stand before or after them.

I do not discard the first run as a warm-up. It is probably slower, because caches are cold and the allocator has nothing to reuse, but that is a fact about the program worth seeing, and the median absorbs it from three runs on. For peak memory the summary shows the highest value of the good runs, because the question there is how much memory the step can need. Later runs may start with memory that the allocator has kept, so the peaks of separate runs are not fully independent.

A test should pin down the arithmetic and the marking: the median for odd and even counts, a failed sample left out of the times, and the FAILED mark when a step has fewer good samples than runs. By hand I would check that `--runs 2 100` prints two lines per step and then one summary line per step, that both "save (new)" lines show the same frozen count, and that `--runs` without a number ends with status 2. Running with no option should still print one line per step.

@@ -6,7 +6,10 @@
 // numbers of posts from a generated Movable Type export file (an extended body in
 // one post in ten, comments in one in five) and prints the import time, entries
 // per second and peak memory. Other sizes: give them as arguments; "--import"
-// first measures the import alone.
+// first measures the import alone. "--runs N" makes every measurement N times (once
+// by default), each first save into an empty folder, and then prints, per size and
+// step, the median, fastest and slowest time and the highest peak memory of the
+// runs that succeeded, and their number.
 
 #include "QMBlogMovableTypeImporter.h"
 #include "QMBlogPlugin.h"
@@ -37,6 +40,30 @@
     qint64 bytes = 0;
 };
 
+// What one run measured of one step. Without `ok` the step did not do its work, and its time says
+// nothing.
+struct Sample {
+    double seconds = 0;
+    long peakKiB = 0;
+    bool ok = false;
+};
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the middle two.
+Spread spreadOf(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    return {seconds.first(), median, seconds.last()};
+}
+
 // Sums plain file sizes, not disk blocks, over the whole tree. Hidden files are included; folders
 // themselves are not counted. A missing root gives zeros, since the iterator then finds nothing.
 Usage usageOf(const QString &root)
@@ -51,12 +78,74 @@
     return usage;
 }
 
-void report(int posts, const char *step, const QElapsedTimer &timer, const QString &path, qint64 frozen, bool ok)
-{
+// The samples of all runs of one size, by step, in the order in which the steps first ran.
+class RunLog {
+public:
+    RunLog(int posts, int runs) : m_posts(posts), m_runs(runs) {}
+
+    int posts() const { return m_posts; }
+
+    void add(const char *step, const Sample &sample)
+    {
+        for (Step &known : m_steps) {
+            if (known.name == QByteArray(step)) {
+                known.samples.append(sample);
+                return;
+            }
+        }
+        m_steps.append(Step{QByteArray(step), QList<Sample>{sample}});
+    }
+
+    // One line per step; nothing for a single run, whose own lines say the same.
+    void printSummary() const
+    {
+        if (m_runs < 2)
+            return;
+        for (const Step &step : m_steps) {
+            // A step that failed may have ended early, so its time would flatter the result.
+            QList<double> seconds;
+            long peakKiB = 0;
+            for (const Sample &sample : step.samples) {
+                if (!sample.ok)
+                    continue;
+                seconds.append(sample.seconds);
+                peakKiB = std::max(peakKiB, sample.peakKiB);
+            }
+            if (seconds.isEmpty()) {
+                std::printf("%6d posts  %-22s no good run  ok 0/%d  FAILED\n", m_posts, step.name.constData(), m_runs);
+                continue;
+            }
+            const Spread spread = spreadOf(seconds);
+            const int good = int(seconds.size());
+            // Compared with the runs asked for: a run that ended early has no sample of its later
+            // steps.
+            std::printf("%6d posts  %-22s median %8.3f s  fastest %8.3f s  slowest %8.3f s  peak %8ld KiB  ok %d/%d%s\n",
+                        m_posts, step.name.constData(), spread.median, spread.fastest, spread.slowest, peakKiB, good,
+                        m_runs, good == m_runs ? "" : "  FAILED");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        QByteArray name;
+        QList<Sample> samples;
+    };
+
+    int m_posts = 0;
+    int m_runs = 1;
+    QList<Step> m_steps;
+};
+
+void report(RunLog &log, const char *step, const QElapsedTimer &timer, const QString &path, qint64 frozen, bool ok)
+{
+    // Taken before the files are counted: that walk over the whole document belongs to no step.
+    const Sample sample{double(timer.nsecsElapsed()) / 1e9, peakMemoryKiB(), ok};
+    log.add(step, sample);
     const Usage usage = usageOf(path);
-    std::printf("%6d posts  %-22s %8.3f s  files %7lld  bytes %11lld  frozen %6lld  peak %8ld KiB%s\n", posts, step,
-                double(timer.nsecsElapsed()) / 1e9, (long long)usage.files, (long long)usage.bytes, (long long)frozen,
-                peakMemoryKiB(), ok ? "" : "  FAILED");
+    std::printf("%6d posts  %-22s %8.3f s  files %7lld  bytes %11lld  frozen %6lld  peak %8ld KiB%s\n", log.posts(),
+                step, sample.seconds, (long long)usage.files, (long long)usage.bytes, (long long)frozen,
+                sample.peakKiB, ok ? "" : "  FAILED");
     // Flushes at once so that a finished step shows up in a pipe or log while a long next one is
     // still running.
     std::fflush(stdout);
@@ -107,9 +196,18 @@
     return blog;
 }
 
-void run(int count, const QString &folder)
-{
-    const QString path = QStringLiteral("%1/Blog-%2.qmsw").arg(folder).arg(count);
+void run(const QString &folder, RunLog &log)
+{
+    const int count = log.posts();
+    // Every run has a folder of its own, so that "save (new)" never finds an earlier document.
+    // Declared before the documents, it is deleted after they are gone.
+    const QTemporaryDir runFolder(folder + QStringLiteral("/run-XXXXXX"));
+    if (!runFolder.isValid()) {
+        std::fprintf(stderr, "%6d posts  the folder of a run cannot be made\n", count);
+        log.add("save (new)", Sample());
+        return;
+    }
+    const QString path = QStringLiteral("%1/Blog-%2.qmsw").arg(runFolder.path()).arg(count);
     {
         // This document and its blog live only in this block. They are destroyed before the open
         // below, which fills a second document from what was saved at the path.
@@ -130,7 +228,7 @@
         timer.start();
         platform::Error error;
         const bool ok = document.saveToPath(path, &error);
-        report(count, "save (new)", timer, path, QMBlogPlugin::frozenTextCount() - frozen, ok);
+        report(log, "save (new)", timer, path, QMBlogPlugin::frozenTextCount() - frozen, ok);
     }
     MyDocument document;
     document.setUserInterface(std::make_shared<MyDocumentUserInterface>());
@@ -142,7 +240,7 @@
     auto blog = page ? std::dynamic_pointer_cast<QMBlogPlugin>(page->plugin()) : nullptr;
     // An open passes only if the read succeeded, the page was found, its plugin is a blog and no
     // post was lost or added. The frozen count is a fixed 0 here, not a measurement.
-    report(count, "open", timer, path, 0, ok && blog && blog->blogEntries().size() == count);
+    report(log, "open", timer, path, 0, ok && blog && blog->blogEntries().size() == count);
     if (!blog)
         return;
     // Changes the middle post, index 2500 of 5,000, before the timer restarts, so the edit itself
@@ -151,7 +249,7 @@
     const qint64 frozen = QMBlogPlugin::frozenTextCount();
     timer.start();
     ok = document.saveToPath(path, &error);
-    report(count, "save after one edit", timer, path, QMBlogPlugin::frozenTextCount() - frozen, ok);
+    report(log, "save after one edit", timer, path, QMBlogPlugin::frozenTextCount() - frozen, ok);
 }
 
 // An export file of `count` posts of about 1 KB each.
@@ -188,8 +286,9 @@
     return path;
 }
 
-void runImport(int count, const QString &folder)
-{
+void runImport(const QString &folder, RunLog &log)
+{
+    const int count = log.posts();
     // Written before the timer starts, so generating the file is not part of the import time.
     const QString path = writeMovableTypeFile(count, folder);
     QMBlogPlugin blog;
@@ -209,13 +308,28 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // A null importer skips the import and is reported as FAILED, as is a wrong number of posts.
     const bool ok = importer && blog.blogEntries().size() == count;
-    std::printf("%6d posts  %-22s %8.3f s  entries/s %9.0f  file bytes %11lld  peak %8ld KiB%s\n", count,
-                "Movable Type import", seconds, count / std::max(seconds, 1e-9), (long long)QFileInfo(path).size(),
-                peakMemoryKiB(), ok ? "" : "  FAILED");
+    const char *step = "Movable Type import";
+    const Sample sample{seconds, peakMemoryKiB(), ok};
+    log.add(step, sample);
+    std::printf("%6d posts  %-22s %8.3f s  entries/s %9.0f  file bytes %11lld  peak %8ld KiB%s\n", count, step,
+                seconds, count / std::max(seconds, 1e-9), (long long)QFileInfo(path).size(), sample.peakKiB,
+                ok ? "" : "  FAILED");
     std::fflush(stdout);
     // Removed only after its size has been printed, so export files do not pile up from one size
     // to the next.
     QFile::remove(path);
+}
+
+// Calls `measure` `runs` times for each size in turn and sums a size up before the next one starts.
+void measureSizes(const QList<int> &sizes, int runs, const QString &folder,
+                  void (*measure)(const QString &folder, RunLog &log))
+{
+    for (int count : sizes) {
+        RunLog log(count, runs);
+        for (int i = 0; i < runs; ++i)
+            measure(folder, log);
+        log.printSummary();
+    }
 }
 
 }  // namespace
@@ -231,22 +345,30 @@
     QMBlogPlugin::initializeClass(platform::Bundle::withPath(bundle));
     QList<int> sizes;
     bool importOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--import"))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--import")) {
             importOnly = true;
-        else
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        } else if (argument == QStringLiteral("--runs")) {
+            // A missing number counts as 0, as does a text that is no number.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
+            sizes.append(argument.toInt());
+        }
     }
     // Also applies when "--import" is the only argument.
     if (sizes.isEmpty())
         sizes = {5000, 50000};
     // A relative template puts the folder in the working directory, so that disk is the one
-    // measured. The folder is deleted with its saved documents when main returns.
+    // measured. Each run deletes its own files; the folder itself goes when main returns.
     QTemporaryDir folder(QStringLiteral("blog-document-bench-XXXXXX"));
-    for (int count : sizes)
-        if (!importOnly)
-            run(count, folder.path());
-    for (int count : sizes)
-        runImport(count, folder.path());
+    if (!importOnly)
+        measureSizes(sizes, runs, folder.path(), run);
+    measureSizes(sizes, runs, folder.path(), runImport);
     return 0;
 }
